The pipeline benchmarks feed the frame path pictures that are already 320 x 240, so none of them shows what a camera with larger frames costs, although capture accepts frames of any size, in colour or grey, and scales them. Please time the scaling and row turn alone for cameras 320, 640 and 1280 wide, in colour and in grey. Also time the whole per-frame path and the frame-to-key latency for colour cameras 640 and 1280 wide. The existing benchmarks must keep their names, inputs and meaning, so that earlier results stay comparable.

The benchmarks that include the capture side build their input with makeFrame, which takes only `present` and always creates a picture of kHeight rows by kWidth columns, that is 240 by 320. BM_FrameRoad flips that picture into `raw` to imitate a camera's top-down rows, and BM_FrameToKey does the same for the frames its source hands over. The raw frame therefore already has the size the tracker works at.

Capture makes a wider promise than that. Capture::prepare is documented to take a raw frame of any size, BGR or grey, and to deliver it bottom-up at the rendering size. With an input that already has this size, the scaling is at best trivial and is probably skipped, though that still has to be checked in its implementation. The present numbers therefore say nothing about a camera that delivers 640 x 480, where the step has four times as many pixels to read.

I want three measurements. The first is the preparation step alone, because that is where the source size matters directly. The second is the whole per-frame path from a larger frame, which shows whether the extra cost is significant next to the tracker pass. The third is the latency from frame to key, because that is what a user feels. The first explains the other two, so I do not want to rely on the totals alone.

The simplest approach would be to give BM_FrameRoad and BM_FrameToKey a second argument for the width. I decide against it, because the library builds a benchmark's reported name from its arguments. BM_FrameRoad/present:1 would gain a width suffix, and a comparison with saved results or a filter on the exact name would no longer match. Separate benchmarks named BM_CameraRoad and BM_CameraToKey avoid that, and the old registrations stay as they are.

Copying the two bodies under new names would be worse, since the copies could drift apart and the comparison would lose its point. Instead I turn each body into a function that takes the camera width, runFrameRoad and runFrameToKey. BM_FrameRoad and BM_FrameToKey become thin wrappers that pass kWidth, while the camera versions pass the width from state.range(1). Both variants then run the same code, and the size of the source frame is the one thing that differs between them.

makeFrame has to produce the larger scenes, so it gets a `width` parameter that defaults to kWidth. The height follows as width * kHeight / kWidth, which keeps the aspect ratio at 4:3. I deliberately leave out widescreen sizes: squeezing them to 320 x 240 would turn the disc into an ellipse and change the scene the tracker sees. The timing difference would then mix the cost of scaling with a different detection result.

The disc has to grow with the picture. If a 640 x 480 frame kept the centre (260, 180) and the radius 40, the target would cover a quarter of its present share of the picture after scaling, and it would also sit in another place. The tracker could then ignore it as too small, and a "present" run would in effect time the "absent" case. Scaling the centre and the radius by width / kWidth avoids this.

Two inputs show the arithmetic. makeFrame(true) today gives 320 x 240 with the disc at (260, 180) and radius 40. With the new parameter left at its default, the height is 320 * 240 / 320 = 240, the centre is 260 * 320 / 320 = 260 and 180, and the radius is 40, so the picture is identical, including the noise from the fixed seed 12345. For a width of 640 the frame is 640 x 480 with the disc at (520, 360) and radius 80. Its share of the picture is the same as at 320, apart from rounding at the rim.

The noise keeps its standard deviation of 6 per pixel at every width, because a sensor's noise does not shrink with its resolution. Scaling down probably averages some of it away, so the frame that reaches the tracker from a 1280-wide source is likely a little smoother than the native 320 one. BM_CameraRoad minus BM_FrameRoad is thus only approximately the extra cost of preparation. BM_Prepare gives that cost directly, as the difference between its widths.

BM_Prepare covers grey as well as colour, because a grey frame presumably needs a conversion to three channels on its way to the tracker. It converts the picture once, before the loop, so that only Capture::prepare is timed. The grey case stays out of the other two benchmarks. A grey picture carries no hue, so the coloured target could not be found in it, and "present" would have no meaning there.

The buffers follow the pattern already in BM_FrameRoad: `scaled` and `frame` are declared outside the loop, so any allocation should happen only in the first pass. BM_Prepare also calls cv::setNumThreads(1), as most of the other benchmarks here do. That matters more for it than for the rest, since scaling a 1280 x 960 picture is work the image library might otherwise spread over several threads. The figures would then describe a set-up the program does not use.

For the latency benchmark, the alternating frames must still differ in the keys they cause, because the header says that keys reach the backend only when they change. In the "present" case the second frame is still the first one mirrored left to right, which works at any width. In the "absent" case it is the background alone, now made at the same width. The median_us and p99_us counters start when the source hands over a frame, so they should include the scaling but not the source's own copy of the larger picture. The benchmark's own wall time will probably include that copy as well, so the counters are the figures to read.

The header comment lists every benchmark and describes the frames, so it needs entries for Prepare, CameraRoad and CameraToKey, and a sentence saying that wider camera frames show the same scene enlarged. I put these entries after FrameToKey, because two of them are defined in terms of benchmarks described above them. The flip that imitates top-down rows moves into a helper, makeCameraFrame, with its explanation, since three functions now need it.

There is no unit test to write for timings, but a short run should pin down a few facts. The old names, such as BM_FrameRoad/present:1, must still appear exactly as before, next to new ones such as BM_Prepare/width:640/grey:1 and BM_CameraRoad/present:1/width:640. No benchmark should end with an error, and BM_CameraToKey in particular must not stall at 640 or 1280, since a stall would mean that the scaled target no longer changes the keys. I would check that first, before reading any of the numbers.

@@ -14,8 +14,13 @@
 //                  median_us and p99_us). Keys reach the backend only when they change, so the
 //                  frames alternate: "present" between the target in the upper left and in the
 //                  upper right, "absent" between the target and only background.
+//   Prepare        scaling one camera frame to 320 x 240 and turning its rows, for a camera
+//                  320, 640 or 1280 wide, in colour and in grey
+//   CameraRoad     FrameRoad for a camera 640 or 1280 wide, the scaling included
+//   CameraToKey    FrameToKey for a camera 640 or 1280 wide, the scaling included
 //
-// Frames: "present" has the target in the user's upper left, "absent" only background.
+// Frames: "present" has the target in the user's upper left, "absent" only background. Wider
+// camera frames show the same scene enlarged, so the tracker finds the same target in them.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -50,14 +55,18 @@
     return cv::Mat(32, 32, CV_8UC3, kTarget);
 }
 
-// A camera-like frame: grey with a little noise, and with `present` a noisy target disc.
-cv::Mat makeFrame(bool present) {
-    cv::Mat frame(kHeight, kWidth, CV_8UC3, cv::Scalar(128, 124, 120));
+// A camera-like frame: grey with a little noise, and with `present` a noisy target disc. Another
+// `width` enlarges the scene at the same aspect ratio; the noise per pixel stays the same.
+cv::Mat makeFrame(bool present, int width = kWidth) {
+    const int height = width * kHeight / kWidth;
+    cv::Mat frame(height, width, CV_8UC3, cv::Scalar(128, 124, 120));
     cv::Mat noise(frame.size(), CV_8UC3);
     cv::RNG rng(12345);
     rng.fill(noise, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(6));
     if (present) {
-        cv::circle(frame, cv::Point(260, 180), 40, kTarget, cv::FILLED, cv::LINE_AA);
+        const cv::Point centre(260 * width / kWidth, 180 * width / kWidth);
+        const int radius = 40 * width / kWidth;
+        cv::circle(frame, centre, radius, kTarget, cv::FILLED, cv::LINE_AA);
     }
     cv::Mat noisy;
     cv::add(frame, noise, noisy, cv::noArray(), CV_8UC3);
@@ -199,14 +208,38 @@
     }
 }
 
-void BM_FrameRoad(benchmark::State& state) {
+// The frame as a camera `width` wide delivers it: rows top-down.
+cv::Mat makeCameraFrame(bool present, int width) {
+    cv::Mat raw;
+    cv::flip(makeFrame(present, width), raw, 0);
+    return raw;
+}
+
+// What the size and colour of the camera's frames cost before the tracker sees them.
+void BM_Prepare(benchmark::State& state) {
+    cv::setNumThreads(1);
+    cv::Mat raw = makeCameraFrame(true, static_cast<int>(state.range(0)));
+    if (state.range(1) != 0) {
+        cv::Mat grey;
+        cv::cvtColor(raw, grey, cv::COLOR_BGR2GRAY);
+        raw = grey;
+    }
+    cv::Mat scaled;
+    cv::Mat frame;
+    for (auto _ : state) {
+        Capture::prepare(raw, cv::Size(kWidth, kHeight), scaled, frame);
+        benchmark::DoNotOptimize(frame.data);
+    }
+}
+
+// The capture thread's work per frame, for a camera `width` wide.
+void runFrameRoad(benchmark::State& state, int width) {
     cv::setNumThreads(1);
     const std::unique_ptr<ShellState> shell = makeShell(state);
     if (!shell) {
         return;
     }
-    cv::Mat raw;
-    cv::flip(makeFrame(state.range(0) != 0), raw, 0);  // cameras deliver rows top-down
+    const cv::Mat raw = makeCameraFrame(state.range(0) != 0, width);
     cv::Mat scaled;
     cv::Mat frame;
     cv::Mat upright;
@@ -294,19 +327,19 @@
     std::vector<double> latencies_;
 };
 
-void BM_FrameToKey(benchmark::State& state) {
+// The time from frame to key through a running Capture, for a camera `width` wide.
+void runFrameToKey(benchmark::State& state, int width) {
     cv::setNumThreads(1);
     const std::unique_ptr<ShellState> shell = makeShell(state);
     if (!shell) {
         return;
     }
-    cv::Mat raw;
-    cv::flip(makeFrame(true), raw, 0);
+    const cv::Mat raw = makeCameraFrame(true, width);
     cv::Mat other;
     if (state.range(0) != 0) {
         cv::flip(raw, other, 1);
     } else {
-        cv::flip(makeFrame(false), other, 0);
+        other = makeCameraFrame(false, width);
     }
     auto owned = std::make_unique<GatedSource>(raw, other);
     GatedSource& source = *owned;
@@ -345,6 +378,23 @@
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
+// With frames that already have the rendering size, and with those of a larger camera.
+void BM_FrameRoad(benchmark::State& state) {
+    runFrameRoad(state, kWidth);
+}
+
+void BM_CameraRoad(benchmark::State& state) {
+    runFrameRoad(state, static_cast<int>(state.range(1)));
+}
+
+void BM_FrameToKey(benchmark::State& state) {
+    runFrameToKey(state, kWidth);
+}
+
+void BM_CameraToKey(benchmark::State& state) {
+    runFrameToKey(state, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_FrameCopy)->ArgName("present")->Arg(1)->Arg(0);
@@ -359,6 +409,27 @@
 BENCHMARK(BM_ShowDirection)->ArgName("present")->Arg(1)->Arg(0);
 BENCHMARK(BM_FrameRoad)->ArgName("present")->Arg(1)->Arg(0);
 BENCHMARK(BM_FrameToKey)->ArgName("present")->Arg(1)->Arg(0)->UseRealTime();
+BENCHMARK(BM_Prepare)
+    ->ArgNames({"width", "grey"})
+    ->Args({kWidth, 0})
+    ->Args({kWidth, 1})
+    ->Args({640, 0})
+    ->Args({640, 1})
+    ->Args({1280, 0})
+    ->Args({1280, 1});
+BENCHMARK(BM_CameraRoad)
+    ->ArgNames({"present", "width"})
+    ->Args({1, 640})
+    ->Args({0, 640})
+    ->Args({1, 1280})
+    ->Args({0, 1280});
+BENCHMARK(BM_CameraToKey)
+    ->ArgNames({"present", "width"})
+    ->Args({1, 640})
+    ->Args({0, 640})
+    ->Args({1, 1280})
+    ->Args({0, 1280})
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace camsteer
